The CMIS module tests never raise a latched flag, so a simulated module could lose one, or keep it after it was read, unnoticed. Cover that a raised flag shows until its own byte is read, and that unread flags survive the state file.

`SimulatedModule` offers `RaiseLatchedFlags` for the clear-on-read latches of a module, and its header puts the CMIS ones at bytes 8..13 of the lower page. The state file has an entry for flags that are still unread. The present round trip in `TheStateFileKeepsTheFormFactorAndThePages` starts from a dump and a password and raises no flags, so it says nothing about that entry. A host that polls for alarms depends on both behaviours, and a mistake in either would pass here.

For the bus behaviour I want a separate case that raises 0x01 at byte 9 and 0x80 at byte 10, then reads one byte at a time. The first read of byte 9 must give 0x01 and the second 0. Byte 10 must still give 0x80 after both of those reads, and 0 when it is read again. Using two neighbouring bytes matters, because with a single flag a module that cleared all its latches on any read would look correct. I start from an empty module rather than a dump, because a dump may already hold bits in these bytes, and then exact values would not be safe to expect.

For the state file, comparing the text of the parsed state with the first text is not enough. If the writer left the flags out, both texts would lack them and still be equal. I therefore compare `raisedFlags()` of the parsed module with that of the module that was written. Today such a comparison would set one empty map against another. With the two flags raised, it sets 9 with 0x01 and 10 with 0x80 against whatever the parser restored. A size check of 2 beforehand makes sure that the comparison cannot pass on two empty maps.

I put the flag part after the existing round trip, so the checks without flags keep their input, and the loop runs it for both QSFP-DD and OSFP. I do not pin the spelling of the flags entry in the text, since what matters here is that the flags come back. The program itself needs no change, because its headers already describe both behaviours.

@@ -167,6 +167,18 @@
   EXPECT_EQ(word(186 + 2), 3001);
 }
 
+TEST(CmisModuleTest, ALatchedFlagShowsUntilItsByteIsRead) {
+  // An empty module, so that no bits of a dump mix with the raised ones.
+  SimulatedModule module(ModuleFamily::QsfpDd);
+  module.RaiseLatchedFlags(9, 0x01);
+  module.RaiseLatchedFlags(10, 0x80);
+  EXPECT_EQ(Read(module, 9), 0x01);
+  EXPECT_EQ(Read(module, 9), 0) << "cleared by the read before";
+  // The reads of byte 9 did not cover byte 10, so its flag is still up.
+  EXPECT_EQ(Read(module, 10), 0x80);
+  EXPECT_EQ(Read(module, 10), 0);
+}
+
 TEST(CmisModuleTest, TheStateFileKeepsTheFormFactorAndThePages) {
   for (const ModuleFamily family : {ModuleFamily::QsfpDd, ModuleFamily::Osfp}) {
     sim::ModuleState state{
@@ -184,6 +196,15 @@
     // Writing the parsed state again must give the same text, which covers the pages and the
     // password without comparing them one by one.
     EXPECT_EQ(sim::ModuleStateText(*parsed), text);
+    // Flags that no read has cleared yet come back too. They are compared directly, since two
+    // texts that both left them out would be equal as well.
+    state.module.RaiseLatchedFlags(9, 0x01);
+    state.module.RaiseLatchedFlags(10, 0x80);
+    ASSERT_EQ(state.module.raisedFlags().size(), 2u);
+    const std::optional<sim::ModuleState> flagged =
+        sim::ParseModuleState(sim::ModuleStateText(state), error);
+    ASSERT_TRUE(flagged) << error;
+    EXPECT_EQ(flagged->module.raisedFlags(), state.module.raisedFlags());
   }
 }
 
